The year-over-year monthly screen can limit a search to P/T orders or leave them out, but neither the printout nor the Excel sheet mentions this. A sheet covering P/T orders alone carries the same headings as one covering every order, so two different sets of figures cannot be told apart once they leave the screen.

Name the P/T condition after the period and advertiser in the printed subtitle and in the workbook's period heading. It should be the condition of the search that was run, even if the boxes are changed afterwards. Searches without a P/T condition keep today's headings.

The form has two check boxes, CB_pt labelled "P/T 한정" and CB_ptNot labelled "P/T 제외", and ticking one unticks the other. On a search they end up in f.jobs.orderClass, which becomes Excluded when CB_ptNot is the ticked box and Any when neither is ticked. That value reaches TR1023::rows(f), so it can change which jobs are summed. After showTable() the function stores the headings, and the order class is not among them.

The loss shows in both outputs. fillReport() builds F_TitleSub from m_year, m_month and m_clnm, and F_mekb from m_typeNames. BuildMonthlyWorkbook() builds h.period from m_year, m_month and, when an advertiser code was searched, m_clnm. Neither text says anything about P/T orders, so a reader of the paper or the sheet has no way to learn that the figures are a subset.

Take a search for June 2020 without an advertiser and with "P/T 한정" ticked. Today the subtitle reads "(조회기간: 2020.01 ~06)" and the workbook period reads "조회기간 :2020-01~06", exactly as for a search over all orders. With the change they read "(조회기간: 2020.01 ~06   P/T 한정)" and "조회기간 :2020-01~06  P/T 한정". If neither box is ticked, both texts stay as they are today.

The simplest approach would be to read CB_pt and CB_ptNot while printing or exporting. That would be wrong here, because the user can tick another box after the search while the old rows are still in the grid. The comment in ProBTNClick() already gives this reason for copying the advertiser's name, and the P/T condition needs the same treatment. So I record it there, after showTable(), from f.jobs.orderClass, which is the value the rows were made with.

The stored headings are private members declared in the header, and I want to keep this to the source file. A dynamic property on the form gives the same lifetime as a member: each form object has its own value, and the next search overwrites it. A variable in the unnamed namespace would be shared by all open forms of this class, so a search in one could relabel the printout of another. Appending the text to m_typeNames would avoid new state, but it would mix a condition on orders into the list of types, and it would serve only the printout, because the workbook takes its types from m_types.

A small function turns the order class into its heading text: the label of the matching box for Only and Excluded, and an empty string otherwise. I let the check boxes take their labels from the same two constants, so the heading always uses the words the user ticked. The labels themselves do not change. The name of the property is also a single constant, because it is written in one place and read in two, and a misspelt property name would just give an empty string without any compiler error.

In fillReport() the closing bracket is part of both format strings at present, so nothing can follow the advertiser inside the brackets. I build the subtitle without the bracket, append the condition if there is one, and close it at the end. The different spacing around "~" in the two variants stays, because it is part of today's text. The condition follows three blanks, like "광고주:" in the subtitle, and two blanks in the workbook, where the advertiser also follows two. The advertiser's name still goes in through the one arg() call with all its values, so a percent sign in a name is not taken for a placeholder.

If no search has stored the property yet, property() returns an invalid QVariant, whose toString() is empty, and the headings come out unchanged. A search over all orders that follows a P/T search stores an empty text, so the earlier condition does not linger. Because the text is recorded after showTable(), a read that throws before that point leaves it untouched, as it does the other stored headings.

In the workbook I extend h.period instead of giving TSheetHeader another field. The period already carries the advertiser as free text, and monthlyWorkbook() is also called directly by a test that passes its own header, so that call is unaffected. What still has to be checked is the room in the layouts: with a long advertiser name, the subtitle memo of the template and the heading cell of the sheet are probably wide enough, but it is worth looking at one of each.

A test should pin the subtitle and the period heading for each of the three states, with and without an advertiser. The most valuable case searches with "P/T 한정", then ticks "P/T 제외" without searching again, and expects both outputs still to say "P/T 한정". Another should search again with neither box ticked and expect today's exact texts, including the closing bracket.

@@ -32,6 +32,21 @@
 // Shared by the form description, the workbook and the printed title.
 const QString kTR1023Title = QStringLiteral("제작 전년대비 월별 매출 및 내수");
 const QString kTR1023NoRows = QStringLiteral("Excel 로 Down Load 할 자료가 존재하지 않습니다.");
+// The labels of the two P/T boxes, which the headings repeat for a search made under one of them.
+const QString kTR1023PtOnly = QStringLiteral("P/T 한정");
+const QString kTR1023PtExcluded = QStringLiteral("P/T 제외");
+// The form's dynamic property that holds the P/T condition of the search that made the rows.
+const char kTR1023OrderNote[] = "orderNote";
+
+// The P/T condition as the headings name it; empty for a search over all orders.
+QString tr1023OrderNote(YearOverYear::TOrderClass orderClass)
+{
+    if (orderClass == YearOverYear::TOrderClass::Only)
+        return kTR1023PtOnly;
+    if (orderClass == YearOverYear::TOrderClass::Excluded)
+        return kTR1023PtExcluded;
+    return QString();
+}
 
 // Pads to two digits: month 7 gives "M07". The layout, the table fields and the workbook all build
 // their names here, so they match.
@@ -177,9 +192,9 @@
 // before finishBoxes(), and the unit label follows.
 TTR1023F::TTR1023F(QWidget *parent) : TYearOverYearForm(tr1023Desc(), parent)
 {
-    CB_pt = new QCheckBox(QStringLiteral("P/T 한정"), this);
+    CB_pt = new QCheckBox(kTR1023PtOnly, this);
     CB_pt->setObjectName(QStringLiteral("CB_pt"));
-    CB_ptNot = new QCheckBox(QStringLiteral("P/T 제외"), this);
+    CB_ptNot = new QCheckBox(kTR1023PtExcluded, this);
     CB_ptNot->setObjectName(QStringLiteral("CB_ptNot"));
     // Either, or neither, never both.
     connect(CB_pt, &QCheckBox::toggled, this, [this](bool on) {
@@ -209,8 +224,10 @@
                         : CB_ptNot->isChecked() ? YearOverYear::TOrderClass::Excluded
                                                 : YearOverYear::TOrderClass::Any;
     showTable(TR1023::rows(f));
-    // From here on the headings are stored with the new rows. The advertiser's name is copied too,
-    // so typing in the box afterwards cannot relabel a printout or workbook.
+    // From here on the headings are stored with the new rows. The advertiser's name and the P/T
+    // condition are copied too, so typing in the box or ticking another one afterwards cannot
+    // relabel a printout or workbook.
+    setProperty(kTR1023OrderNote, tr1023OrderNote(f.jobs.orderClass));
     m_year = QString::number(f.year);
     m_month = QStringLiteral("%1").arg(f.month, 2, 10, QLatin1Char('0'));
     m_clcd = f.jobs.clcd;
@@ -219,15 +236,21 @@
     m_typeNames = typeNames(ac_tpcd, QStringLiteral(", "));
 }
 
-// The advertiser is printed only if the search had a name for it. Without one, June 2020 reads
-// "(조회기간: 2020.01 ~06)".
+// The advertiser is printed only if the search had a name for it, the P/T condition only if the
+// search had one. Without either, June 2020 reads "(조회기간: 2020.01 ~06)"; limited to P/T orders
+// it reads "(조회기간: 2020.01 ~06   P/T 한정)".
 void TTR1023F::fillReport(TReport &rep)
 {
     rep.setMemoText(QStringLiteral("F_Title"), kTR1023Title);
     rep.setMemoText(QStringLiteral("F_mekb"), QStringLiteral("구분: ") + m_typeNames);
-    rep.setMemoText(QStringLiteral("F_TitleSub"),
-                    m_clnm.isEmpty() ? QStringLiteral("(조회기간: %1.01 ~%2)").arg(m_year, m_month)
-                                     : QStringLiteral("(조회기간: %1.01 ~ %2   광고주: %3)").arg(m_year, m_month, m_clnm));
+    // The bracket is closed last, behind whatever conditions the search had.
+    QString sub = m_clnm.isEmpty() ? QStringLiteral("(조회기간: %1.01 ~%2").arg(m_year, m_month)
+                                   : QStringLiteral("(조회기간: %1.01 ~ %2   광고주: %3").arg(m_year, m_month, m_clnm);
+    const QString orderNote = property(kTR1023OrderNote).toString();
+    if (!orderNote.isEmpty())
+        sub += QStringLiteral("   ") + orderNote;
+    sub += QStringLiteral(")");
+    rep.setMemoText(QStringLiteral("F_TitleSub"), sub);
 }
 
 void TTR1023F::ExcelDown()
@@ -257,6 +280,10 @@
     h.period = QStringLiteral("조회기간 :") + m_year + QStringLiteral("-01~") + m_month;
     if (!m_clcd.isEmpty())
         h.period += QStringLiteral("  광고주: ") + m_clnm;
+    // The P/T condition follows in the same line, as in the printed subtitle.
+    const QString orderNote = property(kTR1023OrderNote).toString();
+    if (!orderNote.isEmpty())
+        h.period += QStringLiteral("  ") + orderNote;
     h.loginDate = PublicVar().SessionLoginDate;
     auto book = TR1023::monthlyWorkbook(table(), h, PublicVar().LogoFile);
     QString error;
